HudLayout's Label and Button ignore a row's pivot, so a label or button whose row pivots away from its anchor stands offset by part of its own size. Such elements should cover the rectangle their row describes, so that the table can be trusted.

A HudPlacement row has both an Anchor and a Pivot, and its Position is the place of the pivot measured from the anchor. Label passes only Size, Position and Anchor to UiLook::AddLabel, and Button copies only those same three into the ButtonSpec. The comment above the first At helper says that buttons and labels are placed with their pivot at their anchor. So when a row has a different pivot, its Position is applied to the wrong point of the rectangle, and nothing reports it.

Take a button row with Anchor (1, 0), Pivot (1, 0.5), Size (200, 200) and Position (-110, 500). Button returns Position (-110, 500), which puts the bottom edge at 500, so the button covers 500 to 700 above the parent's bottom. The row describes 400 to 600. With the correction the Position becomes (-110, 400), which gives exactly that span. Similarly, a label row with Anchor (0.5, 1), Pivot (0.5, 0.5), Size (600, 110) and Position (0, -70) now has its top edge at -70, and should have it at -15.

I convert the position and leave the pivot where it is. ButtonSpec has no pivot field, and HudLayout.h promises that a label is pivoted at its row's anchor, so setting the row's pivot on the finished element would break that promise for labels and is not possible through the spec for buttons. Adding (Anchor - Pivot) * Size to Position moves the reference point from one pivot to the other without moving the rectangle. One helper serves both functions, so they cannot drift apart.

When the pivot equals the anchor the added term is zero, so those rows keep their Position. For the other rows, a caller sees a different Position in the returned ButtonSpec, or a different anchored position on the label, while Size and Anchor stay the row's own. A test should build a small HudLayout with one row of each sort, check the converted positions above for Button and Label, and check that a row with equal anchor and pivot comes through unchanged. The correction holds at the size given by the row; if an element is resized later, it still grows from its anchor.

@@ -13,7 +13,14 @@
 
 using glm::vec2;
 
-// A row whose pivot is its anchor, as buttons and labels are placed.
+// Where a row's element stands once it is pivoted at its anchor, as labels and buttons are built:
+// the position moves by what lies between the two pivots, so the element still covers the
+// rectangle its row describes. A row whose pivot is its anchor keeps its position.
+vec2 PositionAtAnchorPivot(const HudPlacement& row) {
+    return row.Position + (row.Anchor - row.Pivot) * row.Size;
+}
+
+// A row whose pivot is its anchor, the usual one for buttons and labels.
 HudPlacement At(std::string path, vec2 anchor, vec2 size, vec2 position = vec2(0.0f)) {
     return {std::move(path), anchor, anchor, size, position};
 }
@@ -190,14 +197,17 @@
 Engine::Ui::Text& HudLayout::Label(std::string_view path, Engine::Ui::RectTransform& parent, std::string text,
                                    std::string_view look) const {
     const HudPlacement& row = At(path);
-    return UiLook::AddLabel(parent, std::string(Leaf(path)), std::move(text), look, row.Size, row.Position, row.Anchor);
+    // AddLabel pivots the label at its anchor.
+    return UiLook::AddLabel(parent, std::string(Leaf(path)), std::move(text), look, row.Size,
+                            PositionAtAnchorPivot(row), row.Anchor);
 }
 
 ButtonSpec HudLayout::Button(std::string_view path, ButtonSpec spec) const {
     const HudPlacement& row = At(path);
     spec.Size = row.Size;
     spec.Anchor = row.Anchor;
-    spec.Position = row.Position;
+    // The spec has no pivot: the button is pivoted at its anchor.
+    spec.Position = PositionAtAnchorPivot(row);
     return spec;
 }
 
